When a survey verb reads JSON records and a member has the wrong kind, such as a latitude given as text, the error carries only the JSON accessor's general message. In an array of thousands of points, nobody can tell which record or member to correct. The message should say where the bad value sits: the record's zero-based index, the position inside a feature's coordinates or a track's points, and the member's key, followed by the present message. A number or text member read on its own should name its key. Valid input must give the same records as today.

The three converters walk a JSON array and read each record through `optionalNumber`, `textOr` and, for nested lists, `asArray`. When a member has the wrong kind, the accessor throws `kiv::json::Error`. That error knows nothing about the key that led to the value or the element that held it, and neither the converters nor the two member readers add anything to it on the way out.

The verbs run these converters inside `runExchangeVerb`, which prints the failure's message after "ERR ". The user therefore learns that some value somewhere is of the wrong kind, and nothing more. The error's `offset` does not help either, because an accessor always sets it to 0; only the parser knows byte positions. For a hand-edited or script-made point list this is the most likely kind of failure, and today the only way to find the bad value is to bisect the input.

Take `[{"code":"A"},{"code":"B","lat":"31.2"}]` given to `csvPointsFromJson`. At present the second record's `lat` reaches `asNumber`, which throws, and the message is just what `asNumber` says. With the new lines the message is `[1].lat: ` followed by that same text. The index is zero-based, as in ordinary JSON path notation, so it can be pasted into a query tool without conversion.

The nested case matters more. For `[{"coordinates":[{"lat":1,"lon":2},{"lat":1,"lon":true}]}]`, `kmlFeaturesFromJson` currently fails with the bare accessor message from `lon`. The new message starts with `[0].coordinates[1].lon: `. If `coordinates` itself is a string or null, the message starts with `[0].coordinates: `, because the list is at fault and not an element of it.

I build the location while the error travels outwards. `memberError` puts the key and a colon in front of the message, and `forEachItem` puts the list name and the index in front of that. Each level knows only its own part, and the parts join into one path. The alternative is to pass a path string down into every read, but that would change the signatures of `optionalNumber` and `textOr`, which other verbs probably rely on, and it would build strings for every member of every good record.

Cost is a real concern here, since a track can hold a great many points. In the new code the strings are made only inside the `catch` blocks. A successful read enters a `try` block and leaves it, which costs practically nothing with the usual table-based exception handling. I also avoid `std::function` for the callback: `forEachItem` is a template, so the lambda call can be inlined as the loop body was.

The exception type has to stay the same. I throw a new `kiv::json::Error` and copy `offset` from the caught one, so code that catches `kiv::json::Error` or `std::exception` behaves as before. I catch only `kiv::json::Error`, because a failure such as `std::bad_alloc` says nothing about a particular member and should pass through untouched.

The top-level array needs a small decision. If the whole document is an object instead of an array, `array.asArray()` throws while the argument of `forEachItem` is being evaluated, outside its `try` block. That message stays as it is, which is right, since there is no index or key to report. The top-level calls pass an empty list name, so a path begins directly with the bracketed index.

For nested lists I need the distinction between a missing member and a wrong one. Today a missing `coordinates` or `points` leaves the record with an empty list, while a present member of another kind is an error. `itemsOrNone` keeps both outcomes: a missing key gives a reference to a static empty vector, and anything else goes through `asArray` with the key added on failure. Returning a reference matters, because a returned copy would duplicate every element of the list.

Changing `optionalNumber` and `textOr` themselves, and not wrapping them inside the converters, has one effect beyond the converters. The coordinate system detection verb calls `optionalNumber` directly for `lat`, `lon`, `x` and `y`, so its message for a wrong kind will now start with, for example, `lat: `. I want that, since naming the member is useful there as well. `numberOrNaN` gets the same benefit without any change, because it goes through `optionalNumber`.

Several behaviours must not move. An absent or null number still gives no value, or NaN where `numberOrNaN` is used. An absent text member still gives the fallback, and a null text member is still an error, only one with its key in front. An array element that is not an object still yields a record made of defaults, because `find` returns `nullptr` for it and no accessor is called. Rejecting such elements may be worth discussing, but it would refuse input that passes now, so I leave it alone.

The first bad value in reading order is the one reported. Members of a braced initialiser are evaluated from left to right, so a coordinate with both `lat` and `lon` wrong names `lat`. Processing still stops at the first failure. Collecting several errors would be a different contract for `runExchangeVerb`, which prints a single message and leaves standard output empty.

Tests should pin the path and not the wording of the accessor. I would check that the second point's text latitude gives a message starting with `[1].lat: `, that a boolean longitude in a KML coordinate and a numeric `time` in a GPX point each carry both indices, and that a non-array `points` gives `[0].points: ` without a second index. A direct `optionalNumber` call should give the key alone. Valid arrays with absent and null members should still produce the same records. Any existing check that compares a complete wrong-kind message still has to be looked for, although the accessor's own text remains intact at the end.

@@ -1,6 +1,7 @@
 // Shared plumbing of the survey file verbs.
 #include "tools/exchange_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,23 +34,56 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The accessor's error with the member's key before its message, such as "lat: ...". The offset
+// is passed on as it was.
+kiv::json::Error memberError(const char* key, const kiv::json::Error& e) {
+  return kiv::json::Error(std::string(key) + ": " + e.what(), e.offset);
+}
+
+// Calls readItem on each element in order. A JSON error from it goes on with the element's place
+// before its message, so nested lists join into a path: "[2].coordinates[5].lat: ...". The text
+// is built only on failure. listName is empty for the outermost array.
+template <typename ReadItem>
+void forEachItem(const std::vector<kiv::json::Value>& items, const char* listName, const ReadItem& readItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      readItem(items[i]);
+    } catch (const kiv::json::Error& e) {
+      throw kiv::json::Error(std::string(listName) + "[" + std::to_string(i) + "]." + e.what(), e.offset);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<double> optionalNumber(const kiv::json::Value& object, const char* key) {
   const kiv::json::Value* v = object.find(key);
   // Absent and null both give no value; a member of any other kind is handed to asNumber.
   if (v == nullptr || v->kind == kiv::json::Value::Kind::Null) return std::nullopt;
-  return v->asNumber();
+  try {
+    return v->asNumber();
+  } catch (const kiv::json::Error& e) {
+    throw memberError(key, e);
+  }
 }
 
 std::string textOr(const kiv::json::Value& object, const char* key, const std::string& fallback) {
   const kiv::json::Value* v = object.find(key);
   // Any present member, whatever its kind, goes to asString; the fallback applies only when the
   // key is missing.
-  return v == nullptr ? fallback : v->asString();
+  if (v == nullptr) return fallback;
+  try {
+    return v->asString();
+  } catch (const kiv::json::Error& e) {
+    throw memberError(key, e);
+  }
 }
 
 std::vector<kiv::io::CsvPoint> csvPointsFromJson(const kiv::json::Value& array) {
   std::vector<kiv::io::CsvPoint> points;
-  for (const kiv::json::Value& item : array.asArray()) {
+  forEachItem(array.asArray(), "", [&](const kiv::json::Value& item) {
     kiv::io::CsvPoint p;
     // Absent code, type and note become empty strings; absent or null coordinates stay as empty
     // optionals.
@@ -62,11 +96,24 @@
     p.type = textOr(item, "type", "");
     p.note = textOr(item, "note", "");
     points.push_back(std::move(p));
-  }
+  });
   return points;
 }
 
 namespace {
+
+// The elements of a list member; none when the key is missing. A member of any other kind,
+// null included, is an error that names the key.
+const std::vector<kiv::json::Value>& itemsOrNone(const kiv::json::Value& object, const char* key) {
+  static const std::vector<kiv::json::Value> kNone;
+  const kiv::json::Value* v = object.find(key);
+  if (v == nullptr) return kNone;
+  try {
+    return v->asArray();
+  } catch (const kiv::json::Error& e) {
+    throw memberError(key, e);
+  }
+}
 
 double numberOrNaN(const kiv::json::Value& object, const char* key) {
   // Absent or null gives a quiet NaN; for example, {"lat":null} yields NaN for "lat".
@@ -77,7 +124,7 @@
 
 std::vector<kiv::io::KmlFeature> kmlFeaturesFromJson(const kiv::json::Value& array) {
   std::vector<kiv::io::KmlFeature> features;
-  for (const kiv::json::Value& item : array.asArray()) {
+  forEachItem(array.asArray(), "", [&](const kiv::json::Value& item) {
     kiv::io::KmlFeature f;
     f.name = textOr(item, "name", "");
     // description is assigned only when the key exists; otherwise the field keeps its constructed
@@ -90,30 +137,26 @@
                   : type == "polygon" ? kiv::io::KmlCoordType::polygon
                                       : kiv::io::KmlCoordType::point;
     // With no coordinates member, the feature is kept with an empty coordinate list.
-    if (const kiv::json::Value* coordinates = item.find("coordinates")) {
-      for (const kiv::json::Value& c : coordinates->asArray()) {
-        f.coordinates.push_back({numberOrNaN(c, "lat"), numberOrNaN(c, "lon"), optionalNumber(c, "alt")});
-      }
-    }
+    forEachItem(itemsOrNone(item, "coordinates"), "coordinates", [&](const kiv::json::Value& c) {
+      f.coordinates.push_back({numberOrNaN(c, "lat"), numberOrNaN(c, "lon"), optionalNumber(c, "alt")});
+    });
     features.push_back(std::move(f));
-  }
+  });
   return features;
 }
 
 std::vector<kiv::io::GpxTrack> gpxTracksFromJson(const kiv::json::Value& array) {
   std::vector<kiv::io::GpxTrack> tracks;
-  for (const kiv::json::Value& item : array.asArray()) {
+  forEachItem(array.asArray(), "", [&](const kiv::json::Value& item) {
     kiv::io::GpxTrack t;
     t.name = textOr(item, "name", "");
-    if (const kiv::json::Value* points = item.find("points")) {
-      for (const kiv::json::Value& p : points->asArray()) {
-        // ele stays empty when absent or null; time and name default to empty strings.
-        t.points.push_back({numberOrNaN(p, "lat"), numberOrNaN(p, "lon"), optionalNumber(p, "ele"),
-                            textOr(p, "time", ""), textOr(p, "name", "")});
-      }
-    }
+    forEachItem(itemsOrNone(item, "points"), "points", [&](const kiv::json::Value& p) {
+      // ele stays empty when absent or null; time and name default to empty strings.
+      t.points.push_back({numberOrNaN(p, "lat"), numberOrNaN(p, "lon"), optionalNumber(p, "ele"),
+                          textOr(p, "time", ""), textOr(p, "name", "")});
+    });
     tracks.push_back(std::move(t));
-  }
+  });
   return tracks;
 }
 
